Moving an item to the Trash fails when its folder is a bind mount from the home folder's own file system. The Trash is chosen by device alone, and the kernel refuses to rename between mounts. Such an item should go to a Trash at the top of its own mount, where file managers can restore it.

The folder holding the item should decide which Trash is used. An item that is itself a mount point should be refused with a message saying so. An unusable shared `.Trash` should no longer block a usable `.Trash-$uid`.

The choice of Trash rests on one comparison today: `deviceOf(trash) != itemDevice`. If the device numbers match, the item goes to the home Trash. If they differ, `mountTop` climbs to the highest ancestor on the same device and `topdirTrash` picks a folder there. Both steps treat a device number as if it named a mount, and that is the root of the problem.

A device can be mounted in several places, and a bind mount does exactly that with a single folder. `renameat2` compares the mounts of the two folders and returns `EXDEV` when they differ, even if the device underneath is the same. Since the move is only ever a rename, the wrong choice of mount cannot be recovered later: the info file is written, the rename fails, the info file is unlinked, and the caller gets an error.

Take an item `/srv/share/a/notes.txt`, where `/srv/share` is a bind mount of a folder on the home folder's file system. Its `st_dev` equals that of the home Trash, so the present code keeps the home Trash and `originalPath` stays the full path. The rename then ends in "The item is not on the same disk as its Trash", which is misleading, because it is the same disk. The same thing happens on a second disk mounted at `/data` with a bind mount inside it at `/data/b/x`: the climb passes the inner mount and ends at `/data`, which is again another mount.

I therefore want a location to be the pair of device and mount ID. The device has to stay in it, because a btrfs subvolume below the same mount has its own device number, and a regular file cannot be renamed across that border either. `Location` holds both values, and a defaulted comparison requires both to match.

An alternative is to keep the device comparison and retry with another Trash once the rename reports `EXDEV`. I reject that because the error has other causes. On an overlay file system, for example, renaming a folder from a lower layer can give `EXDEV` within one mount. A retry would then create a second Trash folder and fail there too. Asking for the mount first gives one answer before anything is written.

`statx` with `STATX_MNT_ID` is the direct source of the mount ID, but kernels before 5.8 do not fill it in. For those, `/proc/self/fdinfo` has carried an `mnt_id` line much longer, so I open the path with `O_PATH` and read the number from there with `readFile`. If neither source answers, the mount is 0 on both sides of the comparison and the device alone decides, which is today's rule. I still call `fstatat` first, so a missing item leaves its `errno` for the message exactly as it does now.

The second question is whose location counts. The present code uses the item's own `st_dev`, but the rename takes an entry out of its parent folder, so the parent's mount is what the kernel compares. For an ordinary file the two are the same. They differ for a nested subvolume and for a mount point, and in both cases the item's own device sends the code the wrong way. I look up `"."` in the open `parent` descriptor and choose by that.

The mount point case is worth following through. Suppose a caller passes `/media/stick`, where a USB stick is mounted. Today `itemDevice` is the stick's device. `mountTop` starts with `top = path`, and the parent `/media` is on another device, so `top` remains `/media/stick`. `topdirTrash` then makes `.Trash-1000` on the stick for user 1000, and the rename from `/media` into the stick fails with the "not on the same disk" text. With the new lines, the item's mount differs from its folder's mount, so the move stops before any Trash folder is made and says that something is mounted at `/media/stick`.

For `/srv/share/a/notes.txt` the new code compares the location of `/srv/share/a` with that of the home Trash and finds different mounts. `mountTop` accepts `/srv/share/a` and `/srv/share`, then stops at `/srv`. The Trash becomes `/srv/share/.Trash-1000`, again for user 1000 and without a shared `.Trash`. The recorded path is `a/notes.txt`, relative to the top, in the form already used for items on another disk. `mountTop` now starts at the folder instead of the item, so an item can no longer be taken for its own top folder. The branch that skips ancestors with `ENAMETOOLONG` stays, because a deep folder still has to reach a shorter ancestor.

At the top of a mount there can be two Trash folders, and `topdirTrash` commits to the first one that `ownFolder` accepts. If the `files` or `info` folder inside the shared `.Trash/$uid` is unusable, the move gives up although `.Trash-$uid` might work. Mounts add another way to get stuck, since `.Trash` can itself be a mount point. So I return both folders as candidates in the same order and take the first whose subfolders are usable and whose `files` folder has the location of the item's folder. The shared folder is still considered only when it is a real folder with the sticky bit set.

I keep the error texts where their cause is the same. An unusable home Trash still refuses the move, even for an item elsewhere, because changing that would be a separate decision. A top folder without any usable candidate still gives "This disk has no Trash folder that can be used". If a candidate exists but its subfolders are unusable, the message still names that folder. The reason is handed to the caller only on failure, so `error` stays empty for a moved item, as `TrashOutcome` promises.

The loop that claims a name through the info file does not need to change. It gets its `files` and `info` paths from the chosen Trash, and the only other input that changes is `originalPath`, which now comes with the choice. The check of the two subfolders moves into the selection, because that is where another candidate can still be tried.

Callers keep the same functions and the same `TrashOutcome`. The startup items and the disk index model get a successful outcome in cases that fail for them today. The cleanup plan hands its outcome to `putBack`, which works from `trashedPath` and finds the info file in the `info` folder beside `files`. That layout is the same in every Trash, so a put-back should work from the new location too, though I want a test to confirm it.

A real bind mount needs privileges, so the main test probably has to run in a user and mount namespace and be skipped where that is unavailable. It should pin down the Trash folder at the mount's top, the relative `Path=` line, and a `putBack` that restores the file and removes its info file. A second case should pass the mount point itself and check that the item stays, that the error names its path, and that no `.Trash-$uid` appears inside. A third should put a regular file at `files` in a shared Trash and expect the item in `.Trash-$uid`. The ordinary home Trash cases should pass unchanged, since there both locations are equal.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Base/Accounts.hpp"
 #include "Platform/Base/FileDescriptor.hpp"
@@ -41,20 +43,65 @@
     return createFolders(path) && ownFolder(path);
 }
 
-std::optional<dev_t> deviceOf(const fs::path& path) {
+// The two folders every Trash keeps its items and their info files in, made when missing.
+bool ownSubfolders(const fs::path& trash) {
+    return ownFolder(trash / "files") && ownFolder(trash / "info");
+}
+
+std::string unusable(const fs::path& trash) {
+    return "The Trash folder " + trash.string() + " cannot be used";
+}
+
+// Where a file or folder lies, as far as rename(2) cares: its device and the mount it is reached through.
+// One device can be mounted at several places (a bind mount), and no rename goes from one mount to another,
+// even on the same device; below one mount, a btrfs subvolume has a device number of its own.
+struct Location {
+    dev_t device = 0;
+    std::uint64_t mount = 0;  // 0 when the system does not tell; the device alone decides then
+
+    bool operator==(const Location&) const = default;
+};
+
+// The mount ID of `path` below the open folder `dir` as /proc tells it, for a kernel whose statx does not;
+// 0 when /proc does not say either.
+std::uint64_t mountFromProc(int dir, const fs::path& path) {
+    const FileDescriptor fd(::openat(dir, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return 0;
+    const auto text = readFile("/proc/self/fdinfo/" + std::to_string(fd.get()), 4096);
+    if (!text) return 0;
+    constexpr std::string_view kKey = "\nmnt_id:";
+    const std::size_t at = text->find(kKey);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text->c_str() + at + kKey.size(), nullptr, 10);
+}
+
+// The location of `path` below the open folder `dir` (AT_FDCWD for an absolute path), a link at its end not
+// followed; absent with errno set when there is nothing to look at.
+std::optional<Location> locationOf(int dir, const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_dev;
-}
-
-// The top folder of the file system `path` lies on: the highest ancestor on the same device.
-fs::path mountTop(const fs::path& path, dev_t device) {
-    fs::path top = path;
-    for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
-        const auto d = deviceOf(p);
+    if (::fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    Location location;
+    location.device = st.st_dev;
+    struct statx extended {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(dir, path.c_str(), flags, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        location.mount = extended.stx_mnt_id;
+    } else {
+        location.mount = mountFromProc(dir, path);
+    }
+    return location;
+}
+
+// The top folder of the mount `folder` lies on: the highest ancestor (or `folder` itself) with the same
+// location.
+fs::path mountTop(const fs::path& folder, const Location& location) {
+    fs::path top = folder;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        const auto at = locationOf(AT_FDCWD, p);
         // A folder whose path is longer than one call takes: look at its parent.
-        if (!d && errno == ENAMETOOLONG) continue;
-        if (!d || *d != device) break;
+        if (!at && errno == ENAMETOOLONG) continue;
+        if (!at || *at != location) break;
         top = p;
         if (p == p.root_path()) break;
     }
@@ -87,18 +134,17 @@
     return buf;
 }
 
-// The Trash folder for an item on a file system other than the home folder's.
-std::optional<fs::path> topdirTrash(const fs::path& top) {
+// The folders that may serve as the Trash of the mount with the top folder `top`, the preferred one first:
+// this user's part of a shared Trash the administrator made, then the user's own. None is made here.
+std::vector<fs::path> topdirCandidates(const fs::path& top) {
     const std::string uid = std::to_string(::getuid());
+    std::vector<fs::path> out;
     const fs::path shared = top / ".Trash";
     struct stat st {};
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-        const fs::path mine = shared / uid;
-        if (ownFolder(mine)) return mine;
-    }
-    const fs::path own = top / (".Trash-" + uid);
-    if (ownFolder(own)) return own;
-    return std::nullopt;
+    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
+        out.push_back(shared / uid);
+    out.push_back(top / (".Trash-" + uid));
+    return out;
 }
 
 // The longest name a folder entry may have here; the info file's name is the item's name and this suffix.
@@ -139,41 +185,71 @@
 
 namespace {
 
+// A Trash folder, its subfolders in place, and the item's path as its info file there has to record it.
+struct TrashChoice {
+    fs::path folder;
+    std::string originalPath;
+};
+
+// The Trash that the item at `path` can be renamed into, its folder lying at `location`: the home Trash when
+// it has the same location, else the first usable one at the top of the item's own mount, which records
+// paths relative to that top. Absent with the reason in `error` when there is none.
+std::optional<TrashChoice> chooseTrash(const Location& location, const fs::path& path, std::string& error) {
+    const fs::path home = homeTrash();
+    if (!ownFolderWithParents(home)) {
+        error = unusable(home);
+        return std::nullopt;
+    }
+    if (locationOf(AT_FDCWD, home) == location) {
+        if (ownSubfolders(home)) return TrashChoice{home, path.string()};
+        error = unusable(home);
+        return std::nullopt;
+    }
+
+    const fs::path top = mountTop(path.parent_path(), location);
+    std::string reason = "This disk has no Trash folder that can be used";
+    for (const fs::path& trash : topdirCandidates(top)) {
+        if (!ownFolder(trash)) continue;
+        if (!ownSubfolders(trash)) {
+            reason = unusable(trash);
+            continue;
+        }
+        // Something may be mounted at the Trash itself: no rename would reach it then.
+        if (locationOf(AT_FDCWD, trash / "files") != location) continue;
+        return TrashChoice{trash, path.lexically_relative(top).string()};
+    }
+    error = reason;
+    return std::nullopt;
+}
+
 // Moves the entry `name` of the open folder `parent` (whose machine path is `path`) into the Trash.
 TrashOutcome moveEntry(int parent, const std::string& name, const fs::path& path) {
     TrashOutcome out;
-    struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto item = locationOf(parent, name);
+    if (!item) {
         out.error = systemError(errno);
         return out;
     }
-    const dev_t itemDevice = st.st_dev;
-
-    fs::path trash = homeTrash();
-    std::string originalPath = path.string();
-    if (!ownFolderWithParents(trash)) {
-        out.error = "The Trash folder " + trash.string() + " cannot be used";
-        return out;
-    }
-    if (deviceOf(trash) != itemDevice) {
-        const fs::path top = mountTop(path, itemDevice);
-        const auto t = topdirTrash(top);
-        if (!t) {
-            out.error = "This disk has no Trash folder that can be used";
-            return out;
-        }
-        trash = *t;
-        originalPath = path.lexically_relative(top).string();
-    }
+    // A rename takes the entry out of its folder, so the folder's location decides, not the item's own: the
+    // two differ for a subvolume and for a mount point.
+    const auto folder = locationOf(parent, ".");
+    if (!folder) {
+        out.error = systemError(errno);
+        return out;
+    }
+    if (item->mount != folder->mount) {
+        out.error = "Something is mounted at " + path.string() + ", so it cannot be moved to the Trash";
+        return out;
+    }
+
+    const auto choice = chooseTrash(*folder, path, out.error);
+    if (!choice) return out;
+    const fs::path& trash = choice->folder;
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
-    if (!ownFolder(files) || !ownFolder(info)) {
-        out.error = "The Trash folder " + trash.string() + " cannot be used";
-        return out;
-    }
-
-    const std::string content =
-        "[Trash Info]\nPath=" + percentEncoded(originalPath) + "\nDeletionDate=" + deletionDate() + "\n";
+
+    const std::string content = "[Trash Info]\nPath=" + percentEncoded(choice->originalPath) +
+                                "\nDeletionDate=" + deletionDate() + "\n";
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const std::string trashedName = candidateName(name, attempt);
         const fs::path infoPath = info / (trashedName + std::string(kInfoSuffix));
